The display-loss test cannot tell which window its results came from. The quit counter and the answer to the question asked on quitting are shared by both windows, so a wrong answer in one window can be hidden by a right one in the other. Only one question is waiting when the display goes, although the promise covers every waiting question. Nor is it checked that a window is asked to quit on its own thread. The test should cover two waiting questions and check these results for each window, naming the window in a failure.

The test stands in for an editor whose display goes away. Its windows are `AskingWindow` objects, which ask "Save?" on a `kAsk` message and "Save on quit?" from `QuitRequested`. What they see goes into three globals: `gAskedAnswer`, `gQuitAnswer` and `gQuitsAsked`. Every window writes to the same three, and that is the root of the weakness, because the test has two windows and a promise that concerns each of them.

`gQuitAnswer` shows it best. Both windows store the result of their quit question there, and the test reads it once, after both have gone. Suppose the idle window's question returns 1 and stores it, and the asking window's question returns -1 a moment later. The global then holds -1 and `EXPECT_EQ(gQuitAnswer.load(), -1)` passes, although one window got an answer nobody gave. In the opposite order the same fault fails the test, so detection depends on which thread finishes last. With separate storage, the idle window's 1 stays where it is and fails its own check in either order.

The counter has a milder form of the same problem. A total of 2 is meant to say that each window was asked once, but 2 + 0 gives the same total. The liveness checks make that split unlikely, yet the number alone does not rule it out. A count of 1 per window states the intent directly, and across the windows it implies the total, so the old check is not weakened.

Two further parts of the promise go untested. Only one box is open when `EndAfterDisplayLoss` is called, so an implementation that released just the newest or the first waiting question would pass. `Lifecycle.h` says that every waiting question is answered with -1, and that takes at least two to exercise. It also says that each window is asked to quit on its own thread, and `QuitRequested` records nothing about the thread it runs on. That matters for an editor window, which writes back or keeps its bytes at that point.

I give each window a small `Record` holding its title, its two answers, its quit count and whether the quit request came on its own thread. The alternative is to keep the globals and add a second and third set with numbered names, but then the window class has to choose among them, and the checks are copied for each window. A reference to a record keeps the class unaware of how many windows there are. Taking the window title from the record also lets `SCOPED_TRACE` name the same window in a failure.

The records stay at namespace scope and are not locals of the test. The `ASSERT_` checks can return from the test body while windows are still running on their threads, and a window that is asked to quit afterwards would write through a dangling reference if its record lived on that stack. The members stay atomic, because the window threads write them while the main thread reads `askedAnswer` before the loss. The initial -2 still means that no answer has come, which keeps it distinct from -1 and from the button indices 0 and 1.

For the thread check I compare `BLooper::CurrentLooper()` with `this` inside `QuitRequested`. `CurrentLooper` gives the looper whose thread is the calling one, so on the window's own thread it gives the window, and on the main thread it should give something else. This needs no thread id saved beforehand and no access to a window that may already be closing. The flag starts as false, so a window that is never asked fails this check as well as its count.

Getting two questions to wait needs some care with the order. I keep the wait for the first "Save?" and only then post the same message to the second window. Another `WaitForAlert` could be satisfied by the box that is already open, so I wait until `CountAlerts()` is 2. After the existing short run of events, both `askedAnswer` values must still be -2, which shows that both calls to `Go` really are blocked. I also check there that `DisplayLost()` is false, so the later true result is tied to the loss and is not a value that was there from the start.

After the loss, the test should pin down -1 for both waiting questions. For all three windows it should find one quit request, on the window's own thread, with -1 for the question asked then. The idle window keeps its role as the one that had no question open. All three windows must be gone, and the question on the main thread stays the last check.

@@ -21,15 +21,26 @@
 
 constexpr uint32 kAsk = FourCC('A', 'S', 'K', '?');
 
-std::atomic<int32> gAskedAnswer{-2};
-std::atomic<int32> gQuitAnswer{-2};
-std::atomic<int> gQuitsAsked{0};
+// What one window saw; -2 while no answer has come. The records are global,
+// so that they outlive the windows even when the test ends early.
+struct Record {
+    const char* title;
+    std::atomic<int32> askedAnswer{-2};
+    std::atomic<int32> quitAnswer{-2};
+    std::atomic<int> quitsAsked{0};
+    std::atomic<bool> quitOnOwnThread{false};
+};
+
+Record gAsking{"asking"};
+Record gAlsoAsking{"also asking"};
+Record gIdle{"idle"};
 
 // Asks a question when told to, and again when it is asked to quit, as an
 // editor window with changed bytes does.
 class AskingWindow : public BWindow {
 public:
-    AskingWindow(const char* title, BRect frame) : BWindow(frame, title, B_TITLED_WINDOW, 0)
+    AskingWindow(Record& record, BRect frame)
+        : BWindow(frame, record.title, B_TITLED_WINDOW, 0), fRecord(record)
     {
         // A native part whose going needs the main thread.
         AddChild(new BMenuBar(BRect(0, 0, 0, 0), "bar"));
@@ -38,7 +49,7 @@
     void MessageReceived(BMessage* message) override
     {
         if (message->what == kAsk) {
-            gAskedAnswer = (new BAlert("", "Save?", "No", "Yes"))->Go();
+            fRecord.askedAnswer = (new BAlert("", "Save?", "No", "Yes"))->Go();
             return;
         }
         BWindow::MessageReceived(message);
@@ -46,10 +57,14 @@
 
     bool QuitRequested() override
     {
-        gQuitsAsked++;
-        gQuitAnswer = (new BAlert("", "Save on quit?", "No", "Yes"))->Go();
+        fRecord.quitsAsked++;
+        fRecord.quitOnOwnThread = BLooper::CurrentLooper() == this;
+        fRecord.quitAnswer = (new BAlert("", "Save on quit?", "No", "Yes"))->Go();
         return true;
     }
+
+private:
+    Record& fRecord;
 };
 
 bool IsAlive(BWindow* window)
@@ -59,26 +74,41 @@
 
 TEST(DisplayLost, QuestionsGiveMinusOneAndEveryWindowQuitsWithoutTheDisplay)
 {
-    auto* asking = new AskingWindow("asking", BRect(50, 50, 249, 149));
-    auto* idle = new AskingWindow("idle", BRect(300, 50, 499, 149));
+    auto* asking = new AskingWindow(gAsking, BRect(50, 50, 249, 149));
+    auto* alsoAsking = new AskingWindow(gAlsoAsking, BRect(50, 200, 249, 299));
+    auto* idle = new AskingWindow(gIdle, BRect(300, 50, 499, 149));
     asking->Show();
+    alsoAsking->Show();
     idle->Show();
     ASSERT_WAIT(testdriver::WaitIdle(asking));
+    ASSERT_WAIT(testdriver::WaitIdle(alsoAsking));
     ASSERT_WAIT(testdriver::WaitIdle(idle));
     BMessage ask(kAsk);
     asking->PostMessage(&ask);
     ASSERT_EQ(testdriver::WaitForAlert(), "Save?");
+    // A second question waits beside the first.
+    alsoAsking->PostMessage(&ask);
+    ASSERT_WAIT(testdriver::WaitUntil([] { return testdriver::CountAlerts() == 2; }));
     testdriver::ProcessEvents(20);
-    ASSERT_EQ(gAskedAnswer.load(), -2) << "Go returned before the answer";
+    ASSERT_EQ(gAsking.askedAnswer.load(), -2) << "Go returned before the answer";
+    ASSERT_EQ(gAlsoAsking.askedAnswer.load(), -2) << "Go returned before the answer";
+    EXPECT_FALSE(platform::DisplayLost());
 
     EXPECT_TRUE(platform::EndAfterDisplayLoss(10000)) << "a window did not go";
     EXPECT_TRUE(platform::DisplayLost());
-    // The waiting question gave -1; the ones each window asked as it quit,
-    // later, gave -1 at once.
-    EXPECT_EQ(gAskedAnswer.load(), -1);
-    EXPECT_EQ(gQuitsAsked.load(), 2);
-    EXPECT_EQ(gQuitAnswer.load(), -1);
+    // Both waiting questions gave -1.
+    EXPECT_EQ(gAsking.askedAnswer.load(), -1);
+    EXPECT_EQ(gAlsoAsking.askedAnswer.load(), -1);
+    // Each window was asked to quit once, on its own thread, and the question
+    // it asked then gave -1 too.
+    for (const Record* record : {&gAsking, &gAlsoAsking, &gIdle}) {
+        SCOPED_TRACE(record->title);
+        EXPECT_EQ(record->quitsAsked.load(), 1);
+        EXPECT_TRUE(record->quitOnOwnThread.load());
+        EXPECT_EQ(record->quitAnswer.load(), -1);
+    }
     EXPECT_FALSE(IsAlive(asking));
+    EXPECT_FALSE(IsAlive(alsoAsking));
     EXPECT_FALSE(IsAlive(idle));
 
     // A question on the main thread asks nothing either.
